The Library tests leave gaps around the 6 that asks whether the Prism Puzzle is solved. The near misses keep only segment 1 or segment 5 from being white, so a check that ignores segment 2, 3 or 4 goes unnoticed. Solving is tried in a single order, from segment 1 to segment 5. The unsolved cases stop right after the refusal, and turning a white segment away again is not tested. Please cover near misses for all five segments, a few more orders, solving after a refusal, and spoiling then restoring a solved arrangement. The existing checks should stay.

The check behind the 6 has one job: it accepts the puzzle when all five segments are white and refuses it otherwise. The tests should make it hard for that check to be wrong in one segment, or wrong about which moment it judges. At present they pin down the two ends of the row and one straight path to the solution, which leaves several plausible mistakes undetected.

The clearest gap is in the table of `CheckingAnUnsolvedPuzzleChangesNothing`. Besides the arrangement as drawn, it holds two near misses, one with segment 5 still red and one with segment 1 still yellow. The comment there says that they guard against overlooking the first or the last segment. Segments 2, 3 and 4 have no such guard, because the arrangement as drawn has no white segment at all and is refused whichever one the check ignores.

Take a check that forgets segment 3. Under the present cases it sees 1, 5, 1, 1, 3 as drawn and refuses. It sees red in segment 5 in the first near miss and yellow in segment 1 in the second, and refuses both times. All three cases pass although the check is wrong.

With a near miss for segment 3, the keys are "1\r5\r2\r4\r4\r2\r5\r1\r" and then "6\r". The puzzle line reads white white green white white, since segment 3 stays at its drawn position 1. The faulty check finds nothing wrong with the four segments that it does look at and accepts, so the expected row "You have not yet solved it." is missing and the case fails. A correct check refuses and the case passes.

So I want one near miss per segment, each leaving that segment as drawn and turning the other four white. The drawn colours are yellow, yellow, green, blue and red, as `shown_1_5_1_1_3` has them, and they give the one odd colour in each expected line. The two present near misses survive with the same final arrangements and the same expected rows; only their labels change.

I write the expected puzzle lines out as literals. Computing them from a colour table would save a few lines, but a mistake in that table could then hide in both the keys and the expectation. A literal such as "The Puzzle: white white white blue white " can also be compared by eye with the drawn arrangement.

The key strings are the other awkward part. The sequence "1\r5\r2\r4\r3\r3\r4\r2\r5\r1\r" is spelled out in both the solving test and the test that solves twice, and the near misses use shortened forms of it. Five near misses and several orders would multiply such strings, and a wrong digit in one is hard to spot. A small function that gives the keys for one segment and position, and another that turns a list of segments white, say directly what the player does.

The second function needs the white position of each segment, which is 6 minus the segment's number. The present keys follow the same rule: segment 1 goes to 5, segment 2 to 4, and so on down to segment 5 at 1. For the list 1, 2, 3, 4, 5 the function therefore yields exactly the string used today, so the test that solves twice still types the same answers. The colour test can use the simpler function too, because it already builds the same pair of answers by hand.

Order matters because the solving test walks from segment 1 to segment 5 only. A program that looked at the last segment turned, or that expected the segments in sequence, would satisfy it. I keep that order and add the reverse order and a mixed one, 3, 5, 1, 4, 2. Each run must show the white display, wait for the 6, print the solved message and return to the Library prompt, exactly as the single run does now. The trace names the segment that is turned first, which is enough to tell the three orders apart.

The third gap is what follows a refusal. The unsolved cases end at the segment prompt that opens after it, so they show that the prompt returns but not that the player can use it. A new test turns segments 1 to 4 white, presses 6, is refused with segment 5 red, then sets segment 5 to 1 and presses 6 again. It can only succeed if the four whites outlive the refusal and the second 6 looks at the arrangement afresh.

The last gap is a solution that is undone. With the clock at `seed_5_4_3_2_1` the draw is already all white, so a program that noted "solved" at that point and never took it back would accept any later 6. The new test sets segment 3 to 4, which shows yellow, and expects the refusal. It then sets segment 3 back to 3 and expects the solution. Segment 3 is a fair choice because neither present near miss singles it out.

Both new tests compare every row from the refusal through to the answered Library prompt, and the second one begins earlier still, at the first white display. I prefer that to searching the screen for "You have not yet solved it.", because a search would miss an extra or missing display between the refusal and the next answer. The refusal rows followed by the fresh display are needed in three tests, so one function returns them, and the unsolved table uses it for the same rows that it expects now.

I considered running every near miss on to a full solution instead of adding a separate test. That would make each case check two things, and a failure would no longer say whether the refusal or the recovery broke. One recovery from a refusal and one undone solution are enough, since the table already covers each segment's part in the refusal.

All of this should hold for the program as it stands, because the near misses and the solved run already fix the rows on both sides of the check. The part that rests on inference is that the attempt simply continues after a refusal; the display and prompt that return there make it very probable. Nothing here needs other seeds or changes to the simulated devices, and the colour test keeps its present expectations.

@@ -77,6 +77,27 @@
 
 std::vector<std::string> display(const std::string& puzzle_line) {
     return {"", puzzle_line, press_six};
+}
+
+// The rows of a 6 that finds a segment not white, from the answered prompt to the display that
+// follows.
+std::vector<std::string> refusal(const std::string& puzzle_line) {
+    return joined({{segment_prompt + "6", "", puzzle_line, "", "You have not yet solved it."},
+                   display(puzzle_line)});
+}
+
+// The keys that set a segment to a position, from one open segment prompt to the next.
+std::string turn(int segment, int position) {
+    return std::to_string(segment) + "\r" + std::to_string(position) + "\r";
+}
+
+// The keys that turn these segments white, in this order; each is white at 6 minus its number.
+std::string turn_white(const std::vector<int>& segments) {
+    std::string keys;
+    for (const int segment : segments) {
+        keys += turn(segment, 6 - segment);
+    }
+    return keys;
 }
 
 TEST(Library, LeavingAtOnceReturnsWithNothingMore) {
@@ -200,8 +221,7 @@
     for (int segment = 1; segment <= 5; ++segment) {
         for (int position = 1; position <= 5; ++position) {
             SCOPED_TRACE("segment " + std::to_string(segment) + " at " + std::to_string(position));
-            Transcript t{to_the_puzzle + std::to_string(segment) + "\r" + std::to_string(position) +
-                         "\r"};
+            Transcript t{to_the_puzzle + turn(segment, position)};
             EXPECT_EQ(visit_library(t), 1);
             std::string expected = "The Puzzle: ";
             for (int s = 1; s <= 5; ++s) {
@@ -243,35 +263,54 @@
         std::string settings;
         std::string puzzle_line;
     };
-    // The two near misses each leave out a segment at one end, so a check that overlooked the
-    // first or the last one would be caught. In the first, segment 5 stays at its drawn position
-    // 3, red; in the second, segment 1 stays at 1, yellow.
+    // Each near miss leaves one segment as drawn and turns the other four white, so a check that
+    // overlooked any one segment would be caught.
     const std::vector<Case> cases = {
         {"as drawn", "", shown_1_5_1_1_3},
-        {"four white, segment 5 not", "1\r5\r2\r4\r3\r3\r4\r2\r",
+        {"segment 1 not white", turn_white({2, 3, 4, 5}),
+         "The Puzzle: yellow white white white white "},
+        {"segment 2 not white", turn_white({1, 3, 4, 5}),
+         "The Puzzle: white yellow white white white "},
+        {"segment 3 not white", turn_white({1, 2, 4, 5}),
+         "The Puzzle: white white green white white "},
+        {"segment 4 not white", turn_white({1, 2, 3, 5}),
+         "The Puzzle: white white white blue white "},
+        {"segment 5 not white", turn_white({1, 2, 3, 4}),
          "The Puzzle: white white white white red "},
-        {"four white, segment 1 not", "2\r4\r3\r3\r4\r2\r5\r1\r",
-         "The Puzzle: yellow white white white white "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript t{to_the_puzzle + c.settings + "6\r"};
         EXPECT_EQ(visit_library(t), 1);
-        expect_ends_with(
-            t, joined({{segment_prompt + "6", "", c.puzzle_line, "", "You have not yet solved it."},
-                       display(c.puzzle_line),
-                       {segment_prompt}}));
+        expect_ends_with(t, joined({refusal(c.puzzle_line), {segment_prompt}}));
     }
 }
 
 TEST(Library, SettingEverySegmentWhiteSolvesThePuzzle) {
-    // The ten answers before 6 set segments 1 to 5 to 5, 4, 3, 2 and 1. White alone does not end
-    // the attempt: the display and prompt appear once more, and the message waits for the 6. The
-    // last 2 answers the Library prompt.
-    Transcript t{to_the_puzzle + "1\r5\r2\r4\r3\r3\r4\r2\r5\r1\r6\r2\r"};
-    EXPECT_EQ(visit_library(t), std::nullopt);
-    // The saying is followed at once by the Library prompt.
-    expect_ends_with(t, joined({display(all_white),
+    // The order of the segments makes no difference. White alone does not end the attempt: the
+    // display and prompt appear once more, and the message waits for the 6. The last 2 answers
+    // the Library prompt.
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("segment " + std::to_string(order.front()) + " first");
+        Transcript t{to_the_puzzle + turn_white(order) + "6\r2\r"};
+        EXPECT_EQ(visit_library(t), std::nullopt);
+        // The saying is followed at once by the Library prompt.
+        expect_ends_with(t, joined({display(all_white),
+                                    {segment_prompt + "6", "", all_white},
+                                    solved,
+                                    {library_prompt + "2"}}));
+    }
+}
+
+TEST(Library, ARefusedCheckLeavesThePuzzleOpenToBeSolved) {
+    // The four whites set before the first 6 are kept, so turning segment 5 is enough afterwards.
+    Transcript t{to_the_puzzle + turn_white({1, 2, 3, 4}) + "6\r" + turn_white({5}) + "6\r2\r"};
+    EXPECT_EQ(visit_library(t), std::nullopt);
+    expect_ends_with(t, joined({refusal("The Puzzle: white white white white red "),
+                                {segment_prompt + "5", "", position_prompt + "1"},
+                                display(all_white),
                                 {segment_prompt + "6", "", all_white},
                                 solved,
                                 {library_prompt + "2"}}));
@@ -294,7 +333,7 @@
     // With the clock standing still, a fresh seeding draws the first arrangement again; keeping
     // the solved positions would show five whites, and the generator left running would have
     // gone on to 1, 2, 2, 3, 3.
-    const std::string make_all_white = "1\r5\r2\r4\r3\r3\r4\r2\r5\r1\r6\r";
+    const std::string make_all_white = turn_white({1, 2, 3, 4, 5}) + "6\r";
     Transcript t{to_the_puzzle + make_all_white + to_the_puzzle};
     EXPECT_EQ(visit_library(t), 1);
     const auto screen = t.screen();
@@ -318,6 +357,24 @@
                                         "[pause 1000 ms]", "[quiet]"}));
 }
 
+// The puzzle is drawn solved, so a check that remembered an earlier all-white arrangement would
+// accept the first 6. Segment 3 is white at 3 and yellow at 4.
+TEST(Library, TurningAWhiteSegmentAwayUndoesTheSolution) {
+    const std::string spoiled = "The Puzzle: white white yellow white white ";
+    Transcript t{to_the_puzzle + turn(3, 4) + "6\r" + turn(3, 3) + "6\r2\r"};
+    t.sim.clock.wall_seconds = seed_5_4_3_2_1;
+    EXPECT_EQ(visit_library(t), std::nullopt);
+    expect_ends_with(t, joined({display(all_white),
+                                {segment_prompt + "3", "", position_prompt + "4"},
+                                display(spoiled),
+                                refusal(spoiled),
+                                {segment_prompt + "3", "", position_prompt + "3"},
+                                display(all_white),
+                                {segment_prompt + "6", "", all_white},
+                                solved,
+                                {library_prompt + "2"}}));
+}
+
 TEST(Library, ALaterVisitDrawsFromTheClockOfItsOwnTime) {
     // One Transcript serves both visits: the first uses 1, 1, 6 and 2, and the two answers left
     // over wait for the second. The clock is changed between them; had the first visit's seed been
